Rich text parsing does more work than the text calls for. Whenever the tokenizer meets a '<', it searches ahead for the next '>' however far away that is, so a label with several plain '<' characters can scan the same stretch repeatedly. A tag without a partner leaves its literal in pieces that are appended one by one. Stripping the tags builds complete coloured runs only to throw the colours away. Please make parsing and stripping do just the work the text needs, with the same runs and the same stripped text for every input.

The grammar this code accepts is very small. There is one closing tag, "</color>", and one opening tag, "<color=#" followed by six or eight hex digits and a '>'. The longest valid tag is therefore 17 characters: eight for the fixed start, eight digits and the bracket. Nothing in the tokenizer makes use of that limit today.

At each '<', Tokenize calls s.find('>', i + 1) on the whole remaining text, cuts out everything in between as body, and only then checks whether body is "/color" or starts with "color=#". If it is neither, the index moves on by one character and the loop goes on to the next '<', which searches again. When the nearest '>' is far away, every plain '<' before it repeats most of the same search, so the cost can grow with the product of the number of '<' characters and the distance to that '>'. The existing break only helps when there is no '>' left at all.

A small input shows the pattern. For "1 < 2 < 3 > 0" the first '<' is at index 2 and the search runs to the '>' at index 10. The body " 2 < 3 " is rejected, and then the '<' at index 6 searches up to index 10 again. Nothing is wrong with the result, which is the whole string as one literal. On a short label the waste is tiny, but it buys nothing, because the character right after each '<' already rules out a tag.

I want the question "does a tag start here?" answered by a function of its own that looks only at the front of the remaining text. ReadTag first compares with the closing tag, then with the fixed start of the opening tag, and returns nothing if neither matches. Only after the opening start has matched does it look for the '>', and then only within the first 17 characters. In the example above both '<' characters are then rejected by the comparison with the fixed starts, and no search for '>' happens.

This accepts exactly the tags that are accepted now. A body equal to "/color" with '>' as the next bracket means the text at that point starts with "</color>", and the reverse holds too. For an opening tag, ParseHexColor refuses anything other than six or eight characters, so a '>' beyond the 17-character window could only have produced a rejection. The fixed start contains no '>', so the position found is never smaller than the length of that start, and the subtraction that gives the digit count cannot wrap around.

I considered scanning hex digits until the first character that is not one. That would also be bounded by the run of digits, but it would check the digits in two places, since ParseHexColor already does so and reports the bad ones. Limiting the window keeps ParseHexColor as the single judge of what a colour is, with its arithmetic untouched.

With that function in place, the loop in Tokenize can jump from one '<' to the next with find instead of stepping through every character. The early break for a missing '>' is no longer needed: an incomplete tag such as "<color=#ff0000" at the end of the text fails in ReadTag, the search for a further '<' ends the loop, and the final flush emits the rest as a literal. After a real tag, literalStart moves to i plus the length of the tag's own text, which is the same position as close + 1 today.

The second piece of avoidable work comes from unmatched tags. DemoteUnmatched changes their kind to Token::Literal but leaves them as separate tokens, and ParseRichText glues them back to their neighbours by appending to the last run. For "<color=#ff0000>x" the present code has two literals after demotion, one of 15 characters and one of a single character, and the run is created from the first and then extended by the second.

Those pieces can be joined without copying any characters. Tokenize emits every stretch of the source in order, as a literal or as a tag, and skips only empty ones, so two tokens in a row are always adjacent in the caller's text. One view that starts at the first literal and has the sum of both lengths therefore covers exactly the two. Done at the end of DemoteUnmatched, this leaves one 16-character literal for the example, and the run is built in one go.

The joining can be done in place with a write index. That index never runs ahead of the token being read, so no token is overwritten before it has been visited, and the token being extended always lies before the one being read. Matched tags are kept as they are and in their order, so the balance that ParseRichText relies on when it pops its stack is preserved.

The merge in ParseRichText still has to stay, though for a different reason than its comment gives. A matched tag can name the colour that is already in effect, or a pair can enclose nothing, as in "a<color=#ff0000></color>b". Both letters then have the base colour with only tags between them, and the header promises that neighbours of the same colour are merged. So I keep the comparison with runs.back().color and rewrite the comment, since demoted tags no longer reach that point as separate tokens.

The third piece is StripRichText, which calls ParseRichText with Color::White() and keeps only the text of each run. For "<color=#fff000>7</color>/12" this creates two runs with their own strings, "7" and "/12", and a colour stack, before concatenating them to "7/12". The same answer is already there in the tokens: once demotion is done, the literals in order are the visible text. Working from Tokenize and DemoteUnmatched directly gives "7/12" without the runs and without a colour argument that needs a comment to explain it away. I do not reserve the full input length for the result, because a short visible text with long tags around it would then need a heap allocation it can otherwise avoid.

Graphic calls ParseRichText with its text and colour when richText is set, and that call stays valid because both signatures are untouched. The returned runs are equal as well, including the scaling of a tag's alpha by the alpha of the base colour, which I have no reason to touch. The comment at the top of the file does need new wording, because it describes the colour walk as the last step for everything, and stripping will stop after demotion.

Since the results must not move, tests should pin the boundaries where the new recognition could go wrong. Seven and nine digits must stay as text, six and eight must work, and "<<color=#ff0000>x</color>" must give a plain '<' followed by a red "x". For the joining, the useful case is two opens with one close: "<color=#ff0000>a<color=#00ff00>b</color>" must give "<color=#ff0000>a" in the base colour and then a green "b". Stripping that same input should give "<color=#ff0000>ab", which checks that both functions still agree on which tag is unmatched.

@@ -2,8 +2,8 @@
  * Turns a tagged string into coloured runs in three steps: Tokenize splits it into literals and
  * tags, DemoteUnmatched turns tags without a partner back into literals, and ParseRichText walks
  * the result with a stack of colours. The middle step has to come before the walk, which relies on
- * balanced tags when it pops. Tokens are views into the caller's text, and only the finished runs
- * own their characters.
+ * balanced tags when it pops. StripRichText needs no colours and collects the literals after the
+ * second step. Tokens are views into the caller's text, and only the results own their characters.
  */
 #include "engine/ui/RichText.h"
 
@@ -35,9 +35,26 @@
 
 struct Token {
     enum Kind { Literal, Open, Close } kind;
-    std::string_view text;  // the source characters (for literals, and for unmatched tags)
+    std::string_view text;  // the source characters, for tags with their brackets
     Color color{};
 };
+
+constexpr std::string_view kCloseTag = "</color>";
+constexpr std::string_view kOpenStart = "<color=#";
+// Eight digits and the '>' after the fixed start.
+constexpr std::size_t kLongestOpen = kOpenStart.size() + 8 + 1;
+
+// Reads the tag at the very front of s, if there is one. Looks no further than the longest tag
+// reaches, so a plain '<' costs the same however far away the next '>' is.
+std::optional<Token> ReadTag(std::string_view s) {
+    if (s.starts_with(kCloseTag)) return Token{Token::Close, s.substr(0, kCloseTag.size())};
+    if (!s.starts_with(kOpenStart)) return std::nullopt;
+    const std::size_t end = s.substr(0, kLongestOpen).find('>');
+    if (end == std::string_view::npos) return std::nullopt;
+    const auto color = ParseHexColor(s.substr(kOpenStart.size(), end - kOpenStart.size()));
+    if (!color) return std::nullopt;
+    return Token{Token::Open, s.substr(0, end + 1), *color};
+}
 
 // literalStart marks the first character not yet emitted, so plain text and rejected tags gather
 // into one literal until a real tag or the end flushes them.
@@ -48,39 +65,25 @@
         if (end > literalStart)
             out.push_back({Token::Literal, s.substr(literalStart, end - literalStart)});
     };
-    std::size_t i = 0;
-    while (i < s.size()) {
-        if (s[i] != '<') {
-            ++i;
-            continue;
-        }
-        const std::size_t close = s.find('>', i + 1);
-        // Without a '>' ahead no further tag can be complete, so the rest goes out as a literal.
-        if (close == std::string_view::npos) break;
-        const std::string_view tag = s.substr(i, close - i + 1);
-        const std::string_view body = tag.substr(1, tag.size() - 2);
-        std::optional<Token> tok;
-        if (body == "/color") {
-            tok = Token{Token::Close, tag};
-        } else if (body.starts_with("color=#")) {
-            // 7 is the length of "color=#"; what remains must be just the digits.
-            if (auto c = ParseHexColor(body.substr(7))) tok = Token{Token::Open, tag, *c};
-        }
+    std::size_t i = s.find('<');
+    while (i != std::string_view::npos) {
+        const std::optional<Token> tok = ReadTag(s.substr(i));
         if (!tok) {
             // Not one of ours: the '<' is a plain character; look for a tag after it.
-            ++i;
+            i = s.find('<', i + 1);
             continue;
         }
         flush(i);
         out.push_back(*tok);
-        i = close + 1;
-        literalStart = i;
+        literalStart = i + tok->text.size();
+        i = s.find('<', literalStart);
     }
     flush(s.size());
     return out;
 }
 
-// Marks tags without a partner as literal text, pairing like brackets.
+// Turns tags without a partner into literal text, pairing like brackets, and joins the literals
+// that then follow one another.
 void DemoteUnmatched(std::vector<Token>& toks) {
     // Holds the indices of tags still waiting for a close. A close pairs with the latest one, so
     // with two opens and one close the inner open is matched and the outer becomes text.
@@ -97,6 +100,19 @@
         }
     }
     for (std::size_t i : open) toks[i].kind = Token::Literal;
+
+    // The tokens cover the source without gaps, so two literals in a row are one stretch of it
+    // and a single longer view holds both.
+    std::size_t kept = 0;
+    for (const Token& t : toks) {
+        if (t.kind == Token::Literal && kept > 0 && toks[kept - 1].kind == Token::Literal) {
+            std::string_view& last = toks[kept - 1].text;
+            last = std::string_view(last.data(), last.size() + t.text.size());
+        } else {
+            toks[kept++] = t;
+        }
+    }
+    toks.resize(kept);
 }
 
 }  // namespace
@@ -119,8 +135,8 @@
                 break;
             case Token::Literal:
                 if (t.text.empty()) break;
-                // Demoted tags are separate tokens, so they are joined here with the text around
-                // them when the colour is the same.
+                // A matched tag may name the colour already in effect, or a pair may enclose
+                // nothing, so the literals on either side can still belong to one run.
                 if (!runs.empty() && runs.back().color == stack.back()) {
                     runs.back().text.append(t.text);
                 } else {
@@ -133,9 +149,13 @@
 }
 
 std::string StripRichText(std::string_view text) {
+    std::vector<Token> toks = Tokenize(text);
+    DemoteUnmatched(toks);
     std::string out;
-    // The colour passed in does not matter, as only the text of the runs is used.
-    for (const TextRun& r : ParseRichText(text, Color::White())) out += r.text;
+    // The tags still left all have a partner, so the literals are what a reader sees.
+    for (const Token& t : toks) {
+        if (t.kind == Token::Literal) out += t.text;
+    }
     return out;
 }
 
